Writing an edited bitmap back into a picture converts the whole picture again, even when the edit touched a few rows. For a picture that needed conversion on the way in, each row then goes through 24-bit colour and back, so areas nobody edited lose precision and out-of-range levels. In pictures without an alpha channel, rows that already look the way the bitmap says should keep their data as it is, apart from rows that share colour samples with an edited row. A fresh target picture must still end up showing the complete bitmap, and pictures with alpha should be written as today.

When the picture did not already have the bitmap's layout, BitmapToPicture ends in a single sws_scale call that runs over all rows of the bitmap and writes straight into data. It never asks whether the bitmap was changed, or where. A hook that stamps a caption into the bottom of a picture therefore causes the top of the picture to be rewritten too.

That rewrite is not neutral. The bitmap holds 8 bits per channel, so a 10-bit picture loses its finer steps. With subsampled chroma, the colour samples are interpolated up and then filtered down again. Levels outside the nominal range are clipped: in a limited-range picture, a neutral sample with luma 250 becomes 255 in each RGB channel and comes back as about 235. None of this is wanted for rows the edit left alone.

The obvious approach is to remember the RGB rows made on the way in, compare the bitmap with them, and write the rows that differ. That is wrong here, because BitmapToPicture may be given the picture that was loaded or a fresh one of the same size and format. In a fresh picture, a row that is unedited in the bitmap still has to be written. I also don't want to compare data pointers, because a pool can hand out the same address for a new picture.

So the question I ask is about the target itself: does this row of the target already show what the bitmap says? I can answer it by reading the target through toRgb_, the same scaler that filled the bitmap, and comparing the result with the bitmap's rows. For the loaded picture, the rows that differ are the edited ones. For a fresh picture they are normally all rows, and any row that does match already shows the right colours.

Reading the target needs an RGB area, and buffer_ can serve. Its rows have been copied into the bitmap by the time anyone writes back, and in the converted case BitmapToPicture uses lastData_ only to check that a picture was loaded. I fill local plane arrays over the buffer instead of trusting rgbData_, because a failed load in between could have left those set for another size. I also check that bufferSize_ covers the picture plus the WritePastEnd margin.

The scaler must match as well. ConvertToRgb stores a key of width, height, format and target width in toRgbRange_, and BitmapToPicture builds a key of the same shape, with the target width equal to the width. If the two are equal and toRgb_ exists, the scaler reads exactly this kind of picture with the levels it was last told. If anything does not fit, I treat all rows as changed, which gives the present full conversion.

Pictures with an alpha channel are the case where the comparison would mislead. The bitmap has no alpha, so a fresh zeroed RGBA picture would match a black bitmap row while staying fully transparent. Today such a row is written by the scaler. I therefore skip the comparison when the format descriptor carries AV_PIX_FMT_FLAG_ALPHA, and those pictures are converted whole as before.

Once the differing rows are known, I still convert the whole bitmap rather than feeding the scaler separate bands. swscale's bicubic filter looks at neighbouring rows, and one context expects its slices in order, so isolated bands would need special treatment at their edges. Converting into a temporary picture and copying the needed rows out of it gives those rows the values a full conversion produces. The temporary picture uses lines aligned to 64 bytes, so that vector writes past a row's visible width stay inside its line.

Chroma subsampling decides how fine the copying can be. In YUV420P one chroma row serves two luma rows, so replacing the chroma for row 441 while keeping the old luma of row 440 would mix two versions of a colour. I widen each changed row to its whole group of 1 << log2_chroma_h rows and then copy luma and chroma together. Planes 1 and 2 use shifted row numbers, rounded up at the end so that an odd height keeps its last chroma row.

Take a 640x480 YUV420P picture loaded, painted in rows 440 to 459 and written back into itself. At present sws_scale writes 480 luma rows and 240 rows in each chroma plane. With the comparison there is one range from 440 to 460, so luma rows 440 to 459 and chroma rows 220 to 229 are replaced, and the rest keeps its bytes. If a single pixel in row 441 changes instead, the range is 440 to 442 and the chroma row is 220. If the target is another picture in which no row matches, the range is 0 to 480 and the direct conversion runs as it does now.

Two outcomes need no temporary picture. If no row differs, there is nothing to write and the function returns true. If all rows differ, converting straight into data is correct and cheaper. If the temporary picture cannot be allocated, I also convert straight into the target: the result is the full write of today, and a caller that currently succeeds does not start to fail.

The fromRgb_ context is still obtained, and its levels matched, before any comparison. That keeps the false result for a format that cannot be written, even when the bitmap is unchanged, and leaves the level bookkeeping in fromRgbRange_ as it is. The price of the change is one more conversion of the target per write-back. I accept it because the hooks write into the pictures that are shown or encoded, where the loss is permanent.

The copying of rows appears in CopyIntoBitmap and in the branch for pictures in the bitmap's layout, and the plane copy needs the same loop, so I put it in one helper with the same row arithmetic. The buffer allocation is shared in the same way. That direct branch already copies bytes without any conversion, so it needs no comparison.

Tests should load a YUV420P picture with varied content, including luma above 235, write it back untouched, and expect identical bytes. A second case should paint one odd row and check that luma and chroma outside its pair of rows are unchanged while the pair has changed. A third should write into a zeroed picture of the same format and expect it to show the whole bitmap. An RGBA case with black rows and a zeroed target should confirm that alpha is still written, and an odd height should cover the last chroma row.

@@ -6,17 +6,39 @@
  * rows filled the bitmap, so BitmapToPicture only works after a PictureToBitmap of the same size.
  * Each scaler keeps a key of the pictures it was set up for, so its levels are set again only when
  * they differ from those it already uses.
+ * Going to RGB and back costs precision, so a converted picture without alpha gets back only the
+ * rows that do not already show what the bitmap says. The picture to write is itself read through
+ * the scaler that filled the bitmap to find them; a fresh picture is thus still written completely.
  */
 #include "media/bitmap_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "media/source_picture.h"
 
 namespace quillo::media {
 
 namespace {
+
+// Copies the first rowBytes bytes of each row; the rows of the two sides may lie differently far
+// apart.
+void CopyRows(std::uint8_t* target, int targetLineSize, const std::uint8_t* source,
+              int sourceLineSize, int rows, std::size_t rowBytes) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * targetLineSize,
+                    source + static_cast<std::ptrdiff_t>(row) * sourceLineSize, rowBytes);
+    }
+}
+
+// Null when there is no memory.
+AvBufferPtr AllocateBytes(int size) {
+    return AvBufferPtr(
+        static_cast<std::uint8_t*>(lib::avutil.av_malloc(static_cast<std::size_t>(size))));
+}
 
 // The scaler reads the levels from the format's name only; a tag saying full range is passed
 // on here. The YUV side is the source toRgb, else the target; RGB is always full. Telling it
@@ -39,6 +61,82 @@
     }
 }
 
+// Rows first to end - 1 of a picture.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in which the bitmap differs from the BGR24 rows at shown, from top to bottom. Rows that
+// share a chroma row belong to one group of groupRows rows, and a group is taken whole: new chroma
+// under old luma would give a colour of neither picture. Adjoining groups form one range.
+std::vector<RowRange> ChangedRows(const Bitmap& bitmap, const std::uint8_t* shown,
+                                  int shownLineSize, int groupRows) {
+    // The pixels only, not the padding of the bitmap's scan lines.
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    std::vector<RowRange> ranges;
+    for (int first = 0; first < bitmap.Height(); first += groupRows) {
+        const int end = std::min(first + groupRows, bitmap.Height());
+        bool changed = false;
+        for (int row = first; row < end && !changed; ++row) {
+            changed = std::memcmp(bitmap.ScanLine(row),
+                                  shown + static_cast<std::ptrdiff_t>(row) * shownLineSize,
+                                  rowBytes) != 0;
+        }
+        if (!changed) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == first) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back(RowRange{first, end});
+        }
+    }
+    return ranges;
+}
+
+// A picture of any format in memory of its own, converted into before some of its rows are used.
+struct StagedPicture {
+    // Lines of whole vector registers: the scaler's writes past a row's width stay in its line.
+    static constexpr int LineAlignment = 64;
+
+    AvBufferPtr memory;
+    std::uint8_t* data[4] = {};
+    int lineSize[4] = {};
+
+    bool Allocate(AVPixelFormat format, int width, int height, int writePastEnd) {
+        const int size =
+            lib::avutil.av_image_get_buffer_size(format, width, height, LineAlignment);
+        if (size <= 0) {
+            return false;
+        }
+        memory = AllocateBytes(size + writePastEnd);
+        return memory && lib::avutil.av_image_fill_arrays(data, lineSize, memory.get(), format,
+                                                          width, height, LineAlignment) >= 0;
+    }
+};
+
+// Copies the ranges' rows of every plane from the staged picture into one of the same format.
+void CopyPictureRows(std::uint8_t* const* data, const int* lineSize, const StagedPicture& staged,
+                     AVPixelFormat format, int width, int chromaShift,
+                     const std::vector<RowRange>& ranges) {
+    const int planes = lib::avutil.av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(lib::avutil.av_image_get_linesize(format, width, plane));
+        const int shift = plane == 1 || plane == 2 ? chromaShift : 0;
+        for (const RowRange& range : ranges) {
+            const int first = range.first >> shift;
+            // Rounded up: the last chroma row of an odd height serves fewer luma rows.
+            const int end = (range.end + (1 << shift) - 1) >> shift;
+            CopyRows(data[plane] + static_cast<std::ptrdiff_t>(first) * lineSize[plane],
+                     lineSize[plane],
+                     staged.data[plane] + static_cast<std::ptrdiff_t>(first) * staged.lineSize[plane],
+                     staged.lineSize[plane], end - first, rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 // Afterwards the next conversion allocates a new buffer and contexts, and BitmapToPicture fails
@@ -129,10 +227,7 @@
     // Copying the shorter of the two line lengths overruns neither row.
     const std::size_t rowBytes =
         static_cast<std::size_t>(std::min(lastLineSize_, bitmap_->Stride()));
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(bitmap_->ScanLine(row),
-                    lastData_ + static_cast<std::ptrdiff_t>(row) * lastLineSize_, rowBytes);
-    }
+    CopyRows(bitmap_->ScanLine(0), bitmap_->Stride(), lastData_, lastLineSize_, height, rowBytes);
 }
 
 bool BitmapConverter::ConvertToRgb(const std::uint8_t* const* data, const int* lineSize,
@@ -152,8 +247,7 @@
     // The buffer only grows, and smaller pictures reuse it. bufferSize_ drops to 0 on a failed
     // allocation, so the next call retries.
     if (!buffer_ || bufferSize_ < size) {
-        buffer_.reset(
-            static_cast<std::uint8_t*>(lib::avutil.av_malloc(static_cast<std::size_t>(size))));
+        buffer_ = AllocateBytes(size);
         bufferSize_ = buffer_ ? size : 0;
         if (!buffer_) {
             return false;
@@ -181,10 +275,13 @@
     // A changed key means the context may have been rebuilt with its format name's levels, so
     // MatchRange ignores range.full.
     MatchRange(*scaler, range.key != key, range.full, format, true, lastFullRange_);
+    // BitmapToPicture also goes by this key, to know whether toRgb_ can read the picture it writes.
     range.key = key;
     lib::swscale.sws_scale(scaler.get(), data, lineSize, 0, height, rgbData_, rgbLineSize_);
     lastData_ = rgbData_[0];
     lastLineSize_ = rgbLineSize_[0];
+    // Once these rows are in the bitmap the buffer is free again: BitmapToPicture reads the picture
+    // it is to write into it.
     lastIsBuffer_ = true;
     return true;
 }
@@ -199,10 +296,7 @@
         // The picture has the bitmap's layout: its rows are the bitmap's rows.
         const std::size_t rowBytes =
             static_cast<std::size_t>(std::min(lineSize[0], bitmap_->Stride()));
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(data[0] + static_cast<std::ptrdiff_t>(row) * lineSize[0],
-                        bitmap_->ScanLine(row), rowBytes);
-        }
+        CopyRows(data[0], lineSize[0], bitmap_->ScanLine(0), bitmap_->Stride(), height, rowBytes);
         return true;
     }
     // Unsupported output formats are refused before swscale sees them, as inputs are in
@@ -216,6 +310,7 @@
     if (!fromRgb_) {
         return false;
     }
+    // The same key ConvertToRgb gives toRgb_ for a picture of this size and format.
     const ScalerRange::Key key{width, height, format, width};
     // The output takes the levels the picture had on the way in, so a full-range picture goes back
     // full-range.
@@ -225,7 +320,38 @@
     // Straight from the bitmap's rows, which lie one after another.
     const std::uint8_t* const source[4] = {bitmap_->ScanLine(0)};
     const int sourceLineSize[4] = {bitmap_->Stride()};
-    lib::swscale.sws_scale(fromRgb_.get(), source, sourceLineSize, 0, height, data, lineSize);
+    // What the picture shows now, read as the bitmap's own picture was. The bitmap has no alpha, so
+    // a picture with alpha cannot be judged by its colours and is written whole, as is one that
+    // toRgb_ or the buffer is not set up for.
+    const AVPixFmtDescriptor* const layout = lib::avutil.av_pix_fmt_desc_get(format);
+    const int shownSize = lib::avutil.av_image_get_buffer_size(rgbFormat_, width, height, 1);
+    std::uint8_t* shownData[4] = {};
+    int shownLineSize[4] = {};
+    const bool comparable =
+        layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) == 0 && toRgb_ &&
+        toRgbRange_.key == key && shownSize > 0 && bufferSize_ >= shownSize + WritePastEnd &&
+        lib::avutil.av_image_fill_arrays(shownData, shownLineSize, buffer_.get(), rgbFormat_, width,
+                                         height, 1) >= 0 &&
+        lib::swscale.sws_scale(toRgb_.get(), data, lineSize, 0, height, shownData,
+                               shownLineSize) == height;
+    std::vector<RowRange> changed = {RowRange{0, height}};
+    if (comparable) {
+        changed = ChangedRows(*bitmap_, shownData[0], shownLineSize[0], 1 << layout->log2_chroma_h);
+    }
+    if (changed.empty()) {
+        return true;  // the picture already shows the bitmap
+    }
+    const bool whole = changed.front().first == 0 && changed.front().end == height;
+    StagedPicture staged;
+    // Without memory for the staged picture the whole picture is written: less exact, still right.
+    if (whole || !staged.Allocate(format, width, height, WritePastEnd)) {
+        lib::swscale.sws_scale(fromRgb_.get(), source, sourceLineSize, 0, height, data, lineSize);
+        return true;
+    }
+    // The scaler filters across rows, so it is given the whole bitmap even when few rows are used.
+    lib::swscale.sws_scale(fromRgb_.get(), source, sourceLineSize, 0, height, staged.data,
+                           staged.lineSize);
+    CopyPictureRows(data, lineSize, staged, format, width, layout->log2_chroma_h, changed);
     return true;
 }
 
